The template checks promise that a refused template is turned away before anything is written. Today they only show that no output file exists afterwards, and they always start from an output path with no file on it. A converter that emptied or deleted the user's previous transfer file before refusing would still pass. We want the refusals for a template without objects, a PrinterID of another model, an unreadable template and a wrong or missing message template to show also that a transfer file already at the output path survives unchanged. The existing checks should stay as they are.

The comment in the object check says that the check comes before anything is written, and it names three results: return value 0, last error 6 and no output file. The first two are checked directly. The third is checked with FileExists on a path that ConvertTemplate has just cleared with DeleteFileW, and that check is weaker than the comment. It shows that no file is left at the end, but not that the converter kept its hands off the path.

The difference matters to anyone who converts to the same transfer file repeatedly. If the converter created the output, found the template unsuitable and then deleted its own file, the user would lose the previous good transfer file. The present tests cannot tell that from a clean refusal, because there is never an earlier file to lose.

Take the PrinterID 5786 in the loop over wrong values. At present, label.wx3 is deleted, the conversion returns 0, the last error is 11 and FileExists(output) is false. A converter that truncates label.wx3 and deletes it before returning 0 with code 11 gives exactly the same values. With a second conversion of the same text, label.wx3 holds 38 known bytes at the start. A clean refusal leaves those 38 bytes, while the truncating converter leaves an empty file or none, and the test fails.

The missing message template is the other useful example, because that case has no input on disk at all. Today CnvHqrToWx3W returns 0, the last error is 11 and note.wx3 does not exist. When note.wx3 is filled before a second call, the expected return value and code are the same, but the file must still hold the 38 bytes. A converter that opens its output before it tries to read the message would show up here.

I keep the existing conversions from an empty output path and add conversions over an earlier file beside them. Replacing the DeleteFileW call with a prefilled file everywhere would lose something: the FileExists checks show that a refusal creates no new file, which is a separate promise. The two starting conditions cover different faults, so both should run. A default argument on ConvertTemplate keeps the calls that want an empty path as they are and lets a test ask for the earlier file by name. I prefer a small enum to a bool, because a bare true at the end of a call would not tell the reader what lies at the output path.

The comparison belongs in one helper in the fixture, since the label and message cases need the same check. It first asserts that the file exists and then compares its bytes with the ones that were written. The assertion comes first so that a deleted file is reported as missing, and the result does not depend on what ReadBytes does with an absent path. I compare contents and not the write time, because the contents are what the user would lose. The earlier file is a short plain text, so it cannot be mistaken for a transfer file that the converter has just produced. It goes to disk through WriteBytes, so the same Bytes value serves for writing and comparing.

The unreadable template needs some care with the message boxes. The existing check expects exactly one box with the cannot-open text, and a second conversion of the missing path should show that box again. I therefore clear the recorder before the second call and check for one box again, which leaves the first expectation untouched. The second call uses an output name of its own, so the result for m.wx3 stays independent.

The message cases run in a loop that writes to the same note.wx3 each time and checks that the file is absent. An earlier file left there by one case would make the next case fail for the wrong reason. Each pass therefore has to delete note.wx3 after the comparison. The final check that no box was shown then covers the additional conversions too, which is right, because a refused message template should stay silent whatever lies at the output path.

In the model test, the template for code 1387 gets the same treatment as the wrong values in the loop, since it is the case of a template that another build really accepts. The default build has to refuse it before the fourth build converts it. The fourth build's own conversion keeps its empty output path, because it may go on to write a file and there is nothing to preserve.

I expect the converter to meet these checks as it stands, because its object check is described as coming before any writing. The model check and the message conversion probably follow the same order. I make no claim about a template that passes the checks and fails later, since replacing an earlier file may be legitimate by then. These tests should pin down only the refusal: return value 0, the same error code as before, and the earlier file byte for byte.

@@ -8,16 +8,31 @@
 // call overwrites the same input and output paths.
 class TemplateChecks : public ConverterTest {
 protected:
-    int32_t ConvertTemplate(const std::string& text, ConverterLibrary& converter)
+    // What lies at the output path when a conversion starts.
+    enum class OutputPath { Empty, HoldsEarlierFile };
+
+    int32_t ConvertTemplate(const std::string& text, ConverterLibrary& converter,
+                            OutputPath before = OutputPath::Empty)
     {
         input = folder / L"label.tlq";
         output = folder / L"label.wx3";
         WriteText(input, text);
-        // The old output is deleted first, so the FileExists checks below see only what this
-        // conversion wrote.
-        DeleteFileW(output.c_str());
+        // Unless an earlier file is asked for, the old output is deleted first, so the FileExists
+        // checks below see only what this conversion wrote.
+        if (before == OutputPath::HoldsEarlierFile)
+            WriteBytes(output, earlierFile);
+        else
+            DeleteFileW(output.c_str());
         return converter.CnvTlqToWx3W(input.c_str(), output.c_str());
     }
+    // A refused conversion neither deletes, empties nor rewrites the file that was there before.
+    void ExpectEarlierFileKept(const std::wstring& path) const
+    {
+        ASSERT_TRUE(FileExists(path));
+        EXPECT_EQ(ReadBytes(path), earlierFile);
+    }
+    // Stands for the transfer file of an earlier conversion; plain text, unlike a real one.
+    const Bytes earlierFile = AsBytes("transfer file of an earlier conversion");
     std::wstring input;
     std::wstring output;
 };
@@ -41,6 +56,11 @@
         EXPECT_EQ(ConvertTemplate(text, library), 0);
         EXPECT_EQ(library.TcGetLastError(), 6);
         EXPECT_FALSE(FileExists(output));
+        // An absent file could also have been written and deleted again; an earlier one shows that
+        // the path was left alone.
+        EXPECT_EQ(ConvertTemplate(text, library, OutputPath::HoldsEarlierFile), 0);
+        EXPECT_EQ(library.TcGetLastError(), 6);
+        ExpectEarlierFileKept(output);
     }
 }
 
@@ -54,6 +74,9 @@
     EXPECT_EQ(ConvertTemplate(forFourth, library), 0);
     EXPECT_EQ(library.TcGetLastError(), 11);
     EXPECT_FALSE(FileExists(output));
+    EXPECT_EQ(ConvertTemplate(forFourth, library, OutputPath::HoldsEarlierFile), 0);
+    EXPECT_EQ(library.TcGetLastError(), 11);
+    ExpectEarlierFileKept(output);
     // The fourth build accepts it: whatever happens next, it is not the model check.
     ConvertTemplate(forFourth, fourth);
     EXPECT_NE(fourth.TcGetLastError(), 11);
@@ -62,9 +85,13 @@
     // space with a trailing letter, and a hexadecimal form; each gives code 11.
     for (const char* id : {"", "5786", "57870", " 5787x", "0x5787"}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(ConvertTemplate(std::string("[Template]\r\nBarcodeNum=2\r\nPrinterID=") + id + "\r\n", library), 0);
+        const std::string wrongId = std::string("[Template]\r\nBarcodeNum=2\r\nPrinterID=") + id + "\r\n";
+        EXPECT_EQ(ConvertTemplate(wrongId, library), 0);
         EXPECT_EQ(library.TcGetLastError(), 11);
         EXPECT_FALSE(FileExists(output));
+        EXPECT_EQ(ConvertTemplate(wrongId, library, OutputPath::HoldsEarlierFile), 0);
+        EXPECT_EQ(library.TcGetLastError(), 11);
+        ExpectEarlierFileKept(output);
     }
     // The build's own code passes.
     ConvertTemplate("[Template]\r\nTextNum=1\r\nPrinterID=5787\r\n", library);
@@ -88,6 +115,15 @@
     // Exactly one box, holding the file reader's cannot-open text for the missing path.
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{CannotOpenText(missing)});
     EXPECT_FALSE(FileExists(folder / L"m.wx3"));
+
+    // The same refusal over an earlier transfer file: one box again, and the file stays.
+    const std::wstring earlier = folder / L"earlier.wx3";
+    WriteBytes(earlier, earlierFile);
+    boxes.Clear();
+    EXPECT_EQ(library.CnvTlqToWx3W(missing.c_str(), earlier.c_str()), 0);
+    EXPECT_EQ(library.TcGetLastError(), 6);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{CannotOpenText(missing)});
+    ExpectEarlierFileKept(earlier);
 }
 
 TEST_F(TemplateChecks, MessageTemplateModelCheck)
@@ -116,6 +152,13 @@
         // a missing file all end with code 11 and no output.
         EXPECT_EQ(library.TcGetLastError(), 11);
         EXPECT_FALSE(FileExists(out));
+        // The same refusal leaves an earlier transfer file as it was.
+        WriteBytes(out, earlierFile);
+        EXPECT_EQ(library.CnvHqrToWx3W(hqr.c_str(), out.c_str()), 0);
+        EXPECT_EQ(library.TcGetLastError(), 11);
+        ExpectEarlierFileKept(out);
+        // The next case expects to find no output.
+        DeleteFileW(out.c_str());
     }
     // A message template cannot be read without a message box of its own.
     EXPECT_TRUE(boxes.Boxes().empty());
